The combo box tests say that a sorted list inserts in case-blind order, but their words land at the same indexes under plain byte order, so a case-sensitive comparison would pass. Item data, the selection rules, window text and content reset are checked on an unsorted list alone.

Please make the sorted list's tests tell case-blind order from byte order. Also cover insertion in front of the other items, both with a selection and without one, and the window text after such an insertion. The four existing rule tests should run on both kinds of list. Test names may change, but no existing check should be lost.

The sorted test has a name that promises more than its data proves. It adds "delta", "Bravo", "charlie" and "echo" and expects the indexes 0, 0, 1 and 3. The only capitalised word is "Bravo", which belongs at the front anyway. In ASCII every capital letter comes before every lower-case one, so a comparison of raw bytes gives exactly the same four indexes.

To separate the two orders I need a lower-case word that belongs before a capitalised one, or a capitalised word that belongs after a lower-case one. "alpha" and "Foxtrot" do this, one in each direction. With Bravo, charlie, delta and echo in the list, "alpha" belongs at index 0 when case is ignored. By bytes 'a' is greater than 'B', so "alpha" would land at index 1.

"Foxtrot" is the opposite case. Ignoring case it goes last, at index 5 in a list that already holds five items. By bytes 'F' is less than 'a' and 'c', so it would come straight after "Bravo" and also get index 1. A byte-order implementation passes the present test, and under the new one it fails on both of these words.

The second weakness concerns the selection. The present test reads CB_GETCURSEL once, after all the insertions, and expects 2. I prefer to read it after each insertion, because then a failure names the word that caused it. The selected item is "delta", so the expected selections are 1, 2, 2, 3 and 3 as "Bravo", "charlie", "echo", "alpha" and "Foxtrot" arrive.

A table suits this better than a longer run of separate statements, and the selection test already uses a local kCases array, so the shape is familiar here. Each row holds the text, the index that CB_ADDSTRING answers and the selection afterwards. Inside the loop I also read the text at the selected index and expect "delta". That keeps the present check that index 2 holds "delta" after "echo" is added, and repeats it for every other row.

After the loop I check the count and the complete order, and then that index 6 gives the "(CB_ERR)" marker. The returned indexes alone would leave a gap, because a list could answer the right index and still store the text somewhere else.

Two neighbouring situations deserve their own tests. The first is an insertion in front when nothing is selected. Code that moves the selection along with its item has to leave CB_ERR alone, and since CB_ERR is -1, a careless increment turns it into 0 and silently selects the new item. The existing selection test already says that adding selects nothing, but its words "first" and "second" arrive in sorted order, so they would not exercise this even on a sorted list.

The second situation is the window text. It is the text of the selected item, so it has to stay the same when that item moves. I select "charlie" at index 0 and then add "Bravo", which takes index 0. The right answer is "charlie" with length 7, while code that held on to the old index would return "Bravo" with length 5. The different lengths mean that GetWindowTextLengthA can catch the mistake as well.

The remaining gap is that the tests for item data, selection, window text and reset run on the box that SetUp makes with CBS_DROPDOWNLIST only. None of those rules has a reason to differ with CBS_SORT. Their words also suit both kinds of list: "a" then "b", and "first" then "second", are already in order, so the indexes are the same either way. The bodies can therefore stay as they are.

Copying the four bodies for a sorted box would make two versions that could drift apart. A loop over styles inside each test would need to create a box per turn, and a failure would not say which kind of list it came from. Value-parameterised tests from GoogleTest fit better, since each kind becomes a separate test with its own name and its own fresh parent window. The cost is that these tests get longer names, which matters only to someone who filters by the old ones.

For the fixture, I let SetUp ask a virtual Style for the box's style. The base answers the unsorted style, a sorted fixture answers the sorted one, and the parameterised fixture answers GetParam. GoogleTest calls SetUp after the object is fully constructed, so the override is in effect by then. Overriding SetUp in each derived fixture would instead create an unsorted box first and then a second one that replaces it.

With a sorted fixture, the sorted test no longer needs its own local box and can use Send like the others. The fixture comment names the sorted box as an example of an extra box made by Make, which stops being true, so I reword it. TearDown still destroys only the parent. The comment at the top should also say which rules run on both kinds of list.

I deliberately stop short of two expectations. I do not assert where two texts that differ only in case go relative to each other, because the present checks do not settle it. I also do not assert that item data moves with an item when another is inserted in front of it. That is probably the behaviour, but it still has to be checked against the implementation before a test relies on it.

The same source has to build against the system's headers on Windows and against the project's own layer on POSIX. The two styles are therefore plain DWORD constants built from CBS_DROPDOWNLIST and CBS_SORT, which both sides provide. The name generator looks at the CBS_SORT bit and answers "Sorted" or "Unsorted", so a failing run says directly which list broke the rule.

@@ -1,5 +1,6 @@
 // The COMBOBOX class: an unsorted (or sorted) list with item data and one
-// selection, and its CB_ERR answers.
+// selection, and its CB_ERR answers. The rules for item data, selection, window
+// text and reset run on both kinds of list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,19 @@
 
 namespace {
 
-// Each test gets a new top-level parent and a drop-down list inside it. TearDown destroys only the
-// parent, so boxes made by Make, such as the sorted one, are never destroyed separately.
+constexpr DWORD kUnsorted = CBS_DROPDOWNLIST;
+constexpr DWORD kSorted = CBS_DROPDOWNLIST | CBS_SORT;
+
+// Each test gets a new top-level parent and a drop-down list inside it, made with the fixture's
+// Style. TearDown destroys only the parent, so the list is never destroyed separately.
 class ComboBox : public ::testing::Test {
  protected:
   void SetUp() override {
     parent = MakeTopLevel();
-    combo = Make(CBS_DROPDOWNLIST);
+    combo = Make(Style());
   }
   void TearDown() override { DestroyWindow(parent); }
+  virtual DWORD Style() const { return kUnsorted; }
   HWND Make(DWORD style) {
     return CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | style, 0, 0, 10, 10, parent,
                            reinterpret_cast<HMENU>(intptr_t{1}), nullptr, nullptr);
@@ -42,6 +47,18 @@
   }
   HWND parent = nullptr;
   HWND combo = nullptr;
+};
+
+class SortedComboBox : public ComboBox {
+ protected:
+  DWORD Style() const override { return kSorted; }
+};
+
+// For the rules that hold for both kinds of list; the parameter is the list's style. Items are
+// added in sorted order here, so that they get the same indexes in both.
+class EachComboBox : public ComboBox, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  DWORD Style() const override { return GetParam(); }
 };
 
 // Without CBS_SORT each item goes to the end in the order it was added, so "zeta" stays before
@@ -61,20 +78,58 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
-// "delta" is selected at index 0; "Bravo" and "charlie" both sort before it and push it to index
-// 2, "echo" goes after it at index 3, and the selection moves with "delta" from 0 to 2.
-TEST_F(ComboBox, ASortedListInsertsInCaseBlindOrderAndKeepsItsSelection) {
-  HWND sorted = Make(CBS_DROPDOWNLIST | CBS_SORT);
-  EXPECT_EQ(Add(sorted, "delta"), 0);
-  SendMessageA(sorted, CB_SETCURSEL, 0, 0);
-  EXPECT_EQ(Add(sorted, "Bravo"), 0);
-  EXPECT_EQ(Add(sorted, "charlie"), 1);
-  EXPECT_EQ(Add(sorted, "echo"), 3);
-  EXPECT_EQ(Item(sorted, 2), "delta");
-  EXPECT_EQ(SendMessageA(sorted, CB_GETCURSEL, 0, 0), 2) << "the selection follows its item";
-}
-
-TEST_F(ComboBox, ItemDataBelongsToItsIndexAndMissingEntriesAnswerCbErr) {
+// "delta" is selected at index 0, and the selection moves with it as items go in before it.
+// "alpha" and "Foxtrot" tell case-blind order from byte order: by bytes 'a' comes after 'B' and
+// 'F' comes before 'a', so each of the two would get index 1.
+TEST_F(SortedComboBox, InsertsInCaseBlindOrderAndKeepsItsSelection) {
+  EXPECT_EQ(Add(combo, "delta"), 0);
+  Send(CB_SETCURSEL, 0);
+
+  const struct {
+    const char* text;
+    LRESULT index;
+    LRESULT selection;
+  } kCases[] = {
+      {"Bravo", 0, 1},
+      {"charlie", 1, 2},
+      {"echo", 3, 2},
+      {"alpha", 0, 3},
+      {"Foxtrot", 5, 3},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Add(combo, c.text), c.index) << c.text;
+    EXPECT_EQ(Send(CB_GETCURSEL), c.selection) << "the selection follows its item: " << c.text;
+    EXPECT_EQ(Item(combo, static_cast<int>(c.selection)), "delta") << c.text;
+  }
+
+  EXPECT_EQ(Send(CB_GETCOUNT), 6);
+  int index = 0;
+  for (const char* text : {"alpha", "Bravo", "charlie", "delta", "echo", "Foxtrot"}) {
+    EXPECT_EQ(Item(combo, index), text) << "index " << index;
+    ++index;
+  }
+  EXPECT_EQ(Item(combo, 6), "(CB_ERR)");
+}
+
+// CB_ERR is -1, so moving a selection that is not there would select the new item at index 0.
+TEST_F(SortedComboBox, InsertingInFrontWithoutASelectionSelectsNothing) {
+  EXPECT_EQ(Add(combo, "delta"), 0);
+  EXPECT_EQ(Add(combo, "Bravo"), 0);
+  EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+}
+
+// "Bravo" takes index 0 from the selected "charlie"; the old index would give 5 characters, not 7.
+TEST_F(SortedComboBox, TheWindowTextStaysWithTheSelectedItem) {
+  Add(combo, "charlie");
+  Send(CB_SETCURSEL, 0);
+  EXPECT_EQ(Add(combo, "Bravo"), 0);
+  char text[16] = "junk";
+  EXPECT_EQ(GetWindowTextLengthA(combo), 7);
+  EXPECT_EQ(GetWindowTextA(combo, text, sizeof text), 7);
+  EXPECT_STREQ(text, "charlie");
+}
+
+TEST_P(EachComboBox, ItemDataBelongsToItsIndexAndMissingEntriesAnswerCbErr) {
   Add(combo, "a");
   Add(combo, "b");
   EXPECT_EQ(Send(CB_GETITEMDATA, 1), 0) << "items start with data 0";
@@ -90,7 +145,7 @@
   }
 }
 
-TEST_F(ComboBox, SelectionRules) {
+TEST_P(EachComboBox, SelectionRules) {
   EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR) << "a new list has no selection";
   Add(combo, "first");
   Add(combo, "second");
@@ -117,7 +172,7 @@
 
 // A drop-down list's window text is the selected item's text: with no selection the length is 0
 // and "junk" is overwritten with "", and after selecting index 1 it is "second", 6 characters.
-TEST_F(ComboBox, TheWindowTextIsTheSelectedItem) {
+TEST_P(EachComboBox, TheWindowTextIsTheSelectedItem) {
   Add(combo, "first");
   Add(combo, "second");
   char text[16] = "junk";
@@ -132,7 +187,7 @@
 
 // After CB_RESETCONTENT the count is 0, the selection is cleared, item 0's data answers CB_ERR,
 // and the next Add gets index 0.
-TEST_F(ComboBox, ResetContentEmptiesTheListAndItsSelection) {
+TEST_P(EachComboBox, ResetContentEmptiesTheListAndItsSelection) {
   Add(combo, "a");
   Send(CB_SETCURSEL, 0);
   EXPECT_EQ(Send(CB_RESETCONTENT), CB_OKAY);
@@ -142,4 +197,9 @@
   EXPECT_EQ(Add(combo, "again"), 0) << "indexes start over";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachComboBox, ::testing::Values(kUnsorted, kSorted),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string((info.param & CBS_SORT) != 0 ? "Sorted" : "Unsorted");
+                         });
+
 }  // namespace
